When an editor embedded in an X11 parent is resized while it is open, the host is asked for the new size, but the window we made inside its parent keeps the size it was opened with. The editor is then cut off or leaves stale space until the view is closed and opened again.

The open X11 window should follow the editor's size at whatever scale it was made, also when the host already knows the new size or refuses it. An editor resized to less than one whole point should leave the window as it is.

The window for an X11 parent gets its size in one place. OpenEditorWindow divides the editor's Width() and Height() by the drawing scale, truncates to whole points and passes the result to NSWindow::windowForHostParent. These lines use the editor's size once, at creation, and the size-related code I am changing never passes a later one to the window.

The host's side does move. EditorEventSource runs a callback on every tick, and today that callback is AskForSize alone. AskForSize takes CurrentSize(), which reads the editor's Width() and Height() afresh, and compares it with mReportedSize. So after IEditor::Resize the host hears of the new size within a tick, while the window it should contain still has the old one.

A concrete case shows the mismatch. Take an editor of 600 by 400 with a drawing scale of 1, in a window whose backing scale is 2. The window is made at 600 by 400 points, which is 1200 by 800 device pixels. After a resize to 900 by 500, CurrentSize() gives 1800 by 1000 and the host is asked for that, yet the window stays at 600 by 400 points. With the new lines the same tick first sets the window's content size to 900 by 500 points, and then asks the host for 1800 by 1000.

What the user sees is probably worse than a cut at the right and bottom edges. The stand-in's views have their origin at the bottom left, so an editor view taller than its window probably loses its top. How each platform editor moves its own view in Resize still has to be checked, but a window of the wrong size is wrong either way.

One option is to close and reopen the window, as already happens for a scale change. The scale needs that because it is fixed before the back end attaches. The size does not: NSWindow::setContentSize exists for this, and the back end's contract says it resizes its window to match. Reopening would also close the editor's view and restart its events for no benefit, so I resize the window in place.

The next question is where to do it. Placing it inside AskForSize after the comparison would be a mistake. mReportedSize also records what getSize told the host, so a host that calls getSize between the editor's resize and the next tick already counts as informed, and AskForSize returns early. The window would then never follow. I therefore keep the two jobs separate: the tick callback fits the window first and then calls AskForSize, which still only deals with the host.

That order also settles a refusal. The window follows the editor before the host answers, and it stays that way whatever resizeView returns. This is right because the editor is already at its new size by then. Keeping the old window would not give the old editor back, whereas a window of the right size inside a parent that is too small is at least complete in itself.

The tick is not the only moment that matters. A host that learned the size through getSize may resize its own parent window and then call onSize, which today only stores the rectangle. I fit the window there as well, so it matches as soon as the host has made room. The size used is still the editor's and not the host's rectangle, because the editor has one size. A null rectangle keeps doing nothing.

setFrame is the other moment. While the view has no frame, its ticks are stopped, so an editor resized in that gap goes unnoticed. When a frame with a run loop arrives, I fit the window just before StartEvents. The first tick would get there anyway, but this way the events start on a window that already has the right size.

The fitting itself is a small function in the anonymous namespace, which takes the window and the editor and therefore needs no new member. It returns at once without a window, which covers an editor opened in an NSView and a view that is not attached. It also returns when the content size already matches, so an ordinary tick costs one comparison. If a platform editor already resizes its window itself, the call does nothing.

After a real change it marks the whole content view for display. The backing store has new dimensions at that point, and the controls may have been marked dirty before the window grew. I would rather draw the window once in full than rely on every platform editor to mark exactly the uncovered area.

Very small sizes need a rule. An editor of 1 by 1 pixel with a drawing scale of 2 truncates to 0 by 0 points, and X11 does not accept a window without width or height. The function leaves the window alone when either side is below one point. Creation and the size the host is asked for are untouched by this rule.

Since the window now follows the same point size that it is created with, that size must be computed in one place. Today OpenEditorWindow and CurrentSize each repeat the drawing-scale fallback and the truncation. If they drifted apart, the tick could resize a window that was only just made. Both now use one helper for whole points, and a second helper turns points into device pixels with the same std::lround. An editor 1201 pixels wide at a drawing scale of 2 is still 600 points, and at a backing scale of 1.5 it still reports 900 pixels.

A test should attach a view to an X11 parent with a frame that has a run loop, resize the editor, fire the timer, and check both the window's content size and the rectangle passed to resizeView. It should repeat this with getSize called before the tick, with a frame that refuses, and with onSize instead of a tick. Two further checks are worth having: a tick without a resize presents no pixels, and a resize to zero leaves the window's size alone.

@@ -29,6 +29,44 @@
   return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
 }
 
+bool SameSize(const NSSize& a, const NSSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The editor's size in whole view points (draw-bitmap pixels divided by the drawing scale).
+// Its window is made at this size and follows it, and the size the host is told comes from
+// it, so the three cannot drift apart.
+NSSize PointSizeOf(const IEditor& editor) {
+  const double scale = editor.GetDrawScale() > 0.0 ? editor.GetDrawScale() : 1.0;
+  return NSMakeSize(int(editor.Width() / scale), int(editor.Height() / scale));
+}
+
+// A size in points as a rectangle of device pixels, rounded as the window's are.
+ViewRect DeviceRectOf(const NSSize& points, double deviceScale) {
+  return ViewRect(0, 0, int32(std::lround(points.width * deviceScale)),
+                  int32(std::lround(points.height * deviceScale)));
+}
+
+// A window system makes no window without width or height.
+bool HasArea(const NSSize& points) {
+  return points.width >= 1 && points.height >= 1;
+}
+
+// Gives the window inside the host's parent the size the editor has now. The window stays
+// open and keeps its scale; all of it is drawn again, as its backing store is another one.
+// Nothing happens without a window or an editor, when the size fits already, or for an
+// editor smaller than a point.
+void FitWindow(NSWindow* window, const IEditor* editor) {
+  if (!window || !editor)
+    return;
+  const NSSize points = PointSizeOf(*editor);
+  if (!HasArea(points) || SameSize(window->contentSize(), points))
+    return;
+  window->setContentSize(points);
+  if (NSView* content = window->contentView())
+    content->setNeedsDisplay(true);
+}
+
 } // namespace
 
 IEditorView::IEditorView(IEditorController* controller)
@@ -115,8 +153,11 @@
   const tresult result = EditorView::setFrame(frame);
   if (isAttached() && mX11) {
     FUnknownPtr<Linux::IRunLoop> runLoop(plugFrame);
-    if (runLoop)
+    if (runLoop) {
+      // No tick ran while there was no frame: the editor may have been resized meanwhile.
+      FitWindow(mHostWindow, Editor());
       StartEvents(runLoop);
+    }
   }
   return result;
 }
@@ -124,7 +165,13 @@
 bool IEditorView::StartEvents(Linux::IRunLoop* runLoop) {
   if (!mHostWindow || !mHostWindow->backend())
     return false;
-  mEvents = new EditorEventSource(mHostWindow->backend(), [this] { AskForSize(); });
+  // The window follows the editor on every tick, whether or not the host has to be asked: a
+  // host that called getSize since the editor was resized knows the size already, and one
+  // that refuses it does not bring the editor's old size back.
+  mEvents = new EditorEventSource(mHostWindow->backend(), [this] {
+    FitWindow(mHostWindow, Editor());
+    AskForSize();
+  });
   if (mEvents->start(runLoop))
     return true;
   StopEvents();
@@ -139,10 +186,11 @@
   mEvents = nullptr;
 }
 
-// The editor window's size in the host's units is not what the host was told (the window
-// took the desktop's scale when attached, or the host's scale changed): the host resizes its
-// window through the frame, and the view takes the onSize that follows. Asked once for each
-// change, however the host answers.
+// The editor's size in the host's units is not what the host was told (the window took the
+// desktop's scale when attached, the host's scale changed, or the editor was resized while
+// open): the host resizes its window through the frame, and the view takes the onSize that
+// follows. Asked once for each change, however the host answers. Only the host is asked here;
+// the editor's own window is fitted by FitWindow.
 bool IEditorView::AskForSize() {
   const ViewRect now = CurrentSize();
   if (SameSize(now, mReportedSize))
@@ -200,12 +248,11 @@
   IEditor* editor = Editor();
   if (!IsType(type, kPlatformTypeX11EmbedWindowID))
     return editor->OpenWindow(parent) != nullptr;
-  // The window is sized in points; its back end makes the device pixels, at this view's
-  // scale (the desktop's when the host told none).
-  const double scale = editor->GetDrawScale() > 0.0 ? editor->GetDrawScale() : 1.0;
-  mHostWindow = NSWindow::windowForHostParent(
-      NSWindowBackend::Kind::X11, parent,
-      NSMakeSize(int(editor->Width() / scale), int(editor->Height() / scale)), mHostScale);
+  // The window is sized in points, and follows the editor's size while it is open (see
+  // FitWindow); its back end makes the device pixels, at this view's scale (the desktop's
+  // when the host told none).
+  mHostWindow = NSWindow::windowForHostParent(NSWindowBackend::Kind::X11, parent,
+                                              PointSizeOf(*editor), mHostScale);
   if (!mHostWindow)
     return false;
   if (!editor->OpenWindow(mHostWindow->contentView())) {
@@ -249,15 +296,13 @@
   const IEditor* editor = Editor();
   if (!editor)
     return ViewRect();
-  const double scale = editor->GetDrawScale() > 0.0 ? editor->GetDrawScale() : 1.0;
   double deviceScale = 1.0;
   if (mX11 && mHostWindow)
     deviceScale = mHostWindow->backingScaleFactor();
   else if (mHostScale > 0.f)
     deviceScale = mHostScale;
-  // Whole points, as the window is made, in device pixels rounded as the window's are.
-  return ViewRect(0, 0, int32(std::lround(int(editor->Width() / scale) * deviceScale)),
-                  int32(std::lround(int(editor->Height() / scale) * deviceScale)));
+  // The editor's size, not the window's: after a resize the window may be a tick behind.
+  return DeviceRectOf(PointSizeOf(*editor), deviceScale);
 }
 
 tresult PLUGIN_API IEditorView::checkSizeConstraint(ViewRect* rect) {
@@ -271,8 +316,12 @@
   return kResultTrue;
 }
 
+// The host has made room: the X11 window takes the editor's size now instead of at the next
+// tick. The editor has one size, so the host's rectangle is kept but does not size the window.
 tresult PLUGIN_API IEditorView::onSize(ViewRect* newSize) {
-  if (newSize)
+  if (newSize) {
     rect = *newSize;
+    FitWindow(mHostWindow, Editor());
+  }
   return kResultOk;
 }
